When a bundle carries a resource under the same path as a shipped file, a request for that path always gets the shipped one. Between two bundles, the one added first wins. A scene that wants a particular bundle's picture cannot ask for it. Let a resource name start with the last part of a bundle's folder and a colon, as in "halloween:Art/apple". Such a name should be looked up only in added bundles called that, and its base name should still be "apple". Names without a colon, and names whose front matches no added bundle, must resolve as they do now.

ResolveFile builds one list of folders for any name it accepts: ResourcesRoot() first, then the entries of bundleRoots in their stored order. It walks that list in an outer loop and the extensions in an inner one, and the first regular file found is returned if it lies inside its folder. A resource name therefore says what to look for, but has no way to say where.

That order is a good default, because a bundle should not silently replace shipped art. The cost appears when two places hold the same path. If the shipped folder has Art/apple.png and the bundle folder cache/halloween has its own Art/apple.png, a request for "Art/apple" with ".png" gives data/Resources/Art/apple.png, assuming the data root is "data". The bundle's picture cannot be reached through ResolveFile under that path. Two bundles with the same path have the same conflict, and there the one added later loses.

I could reverse the order or let the latest bundle win, but that only moves the problem to the other file and changes what plain names give today. Another option is an extra parameter on ResolveFile, but it would have to be declared in the header and passed through each asset type's loader. The name is the one thing that already travels the whole way from a scene or a caller to this function, so the choice of bundle belongs in the name.

The form I want is the bundle folder's last part, a colon and the resource path, as in "halloween:Art/apple". AssetBundle registers bundles by passing its folder to AddBundleRoot, and nothing else about a bundle is kept in bundleRoots. The last part of that folder is thus the only readable name I can derive without asking other code for more. A slash would not do as the separator, since "halloween/Art/apple" is already a perfectly ordinary path.

The prefix must only count when it really names an added bundle. A helper, SplitBundleName, finds the first colon, takes the text before it, and collects the entries of bundleRoots whose last part equals that text. If there is no colon, if the colon is the first character, or if no folder matches, it returns nullopt and the name is treated as a whole, just as now. A file whose own name contains a colon keeps resolving unless the text before the colon happens to be the name of an added bundle. In that one case the new meaning takes over, which is exactly what is being asked for.

With the same two files, "halloween:Art/apple" today passes the name check and is tried literally, as data/Resources/halloween:Art/apple.png and then cache/halloween/halloween:Art/apple.png. Unless somebody has created such an oddly named file, the result is nullopt. With the split, the folder list is just cache/halloween and the path is "Art/apple", so the only candidate is cache/halloween/Art/apple.png, and that is returned. Plain "Art/apple" still builds the full list and still gives the shipped file.

A prefixed name must not fall back to the shipped folder when the bundle lacks the file. A caller who names the bundle wants that copy, and a silent substitute would hide a mistake in the bundle. The result is nullopt, the same answer ResolveFile gives for any other missing resource, so callers need no new case.

The safety check has to move to the right part of the name. IsSafeRelativePath tests whole path parts, so in "halloween:../x" the first part is "halloween:..", which is not "..". Once the prefix is cut off, the remaining "../x" has to be the string that is checked. I therefore split first and check the remainder, while the error message keeps quoting the full name the caller passed. A bare "halloween:" leaves an empty path, which the same check refuses. The symlink test against the root stays in place and applies to bundle folders as before.

Folder names need a little care. A folder may be registered as "cache/halloween" or "cache/halloween/", and std::filesystem gives an empty filename for the second form. BundleFolderName normalises the path and steps to the parent when the filename is empty, so both spellings give "halloween". For "/", "." or ".." it returns an empty string. As a leading colon is never treated as a prefix, such a folder simply cannot be named this way, though plain names still find its files.

Two different folders can share their last part, for instance cache/v1/halloween and cache/v2/halloween. AddBundleRoot compares full strings, so both are listed. Rejecting the second would change what AddBundleRoot does today, so a prefixed name tries both in the order they were added, which is the rule that plain names already follow. Because the split uses the first colon, a folder whose own name contains a colon cannot be addressed by prefix, and I accept that limit to keep the parsing obvious.

BaseName needs the same split. It cuts at the last slash, so "halloween:Art/apple" already gives "apple", but "halloween:apple" has no slash and comes back whole. Sprite and Font both set the asset's name from this function, so the prefix would leak into names that game code may compare. After the split, both spellings give "apple". A path such as "/photos/a:b.png" still gives "a:b.png", because the text before its colon contains slashes and can never equal a single folder name.

The prefix depends on which bundles are added at the moment of the call. Once RemoveBundleRoot has taken the folder out, "halloween:Art/apple" is an ordinary name again and normally finds nothing. Assets already loaded are a separate matter. The asset types probably build their cache keys from the resource name, so the prefixed and plain names would get separate entries, which is what two different pictures need. Whether AssetBundle forgets assets loaded under a prefixed name when it unloads still has to be checked.

The cost for existing callers is small. A name without a colon pays one extra character search, and only a name with a colon walks bundleRoots in the split. LoadText needs no change, since it goes through ResolveFile and then reads the file it gets, so a prefixed text resource works as well. The description at the top and the comments on the bundle functions should mention the new form, because the lookup order they describe now holds for plain names only.

A test should create a shipped folder and two bundle folders that all hold the same path. It should pin that the plain name gives the shipped file and that each prefix gives its own bundle's file. A prefixed name whose file exists only in the shipped folder must give nullopt, as must "halloween:../x". It should also cover a folder added with a trailing slash, a colon name that matches no bundle, the state after RemoveBundleRoot, and BaseName for "halloween:apple" while the bundle is added.

@@ -1,6 +1,7 @@
 /*
  * Maps resource names to files and keeps loaded assets, all in one process-wide state. A relative
- * name is checked first, then tried under the shipped folder and the bundle folders; an absolute
+ * name is checked first, then tried under the shipped folder and the bundle folders. A name of the
+ * form "halloween:Art/apple" is tried only in the bundle folders called "halloween". An absolute
  * path takes a separate route that accepts the download and photo folders. Asset types look in the
  * cache by key, and on a miss load the file and hand the asset over to be kept. The cache owns its
  * assets, so the raw pointers it gives out last until their key is dropped or replaced.
@@ -35,6 +36,44 @@
     static ResourceState s;
     return s;
 }
+
+// Stands between a bundle's name and the path inside that bundle, as in "halloween:Art/apple".
+constexpr char kBundleSeparator = ':';
+
+// A resource name that asks for one bundle, taken apart.
+struct BundlePath {
+    // The bundle folders of that name, in the order they were added; never empty.
+    std::vector<std::string> roots;
+    // What to look for in them: "Art/apple".
+    std::string path;
+};
+
+// The name a bundle folder answers to, which is its last part: "cache/halloween" and
+// "cache/halloween/" both give "halloween". Empty for a folder without a name of its own, such as
+// "/" or "..".
+std::string BundleFolderName(const std::string& dir) {
+    std::filesystem::path p = std::filesystem::path(dir).lexically_normal();
+    // A trailing slash leaves the filename empty.
+    if (!p.has_filename()) p = p.parent_path();
+    std::string name = p.filename().string();
+    if (name == "." || name == "..") return std::string{};
+    return name;
+}
+
+// Takes the bundle's name off the front of a resource name. The front counts only while a bundle
+// folder of that name is added; any other name, even one with a colon in it, is an ordinary name
+// and gives nullopt.
+std::optional<BundlePath> SplitBundleName(const std::string& name) {
+    const auto colon = name.find(kBundleSeparator);
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const std::string bundle = name.substr(0, colon);
+    BundlePath result;
+    for (const std::string& root : State().bundleRoots)
+        if (BundleFolderName(root) == bundle) result.roots.push_back(root);
+    if (result.roots.empty()) return std::nullopt;
+    result.path = name.substr(colon + 1);
+    return result;
+}
 }  // namespace
 
 void Resources::SetDataRoot(const std::string& dir) {
@@ -48,7 +87,8 @@
 }
 
 // The test is by whole path parts: "a/../b" is refused, while "a..b" is an ordinary name and
-// passes.
+// passes. A bundle's name must already be off the front, since "halloween:.." is one ordinary part
+// here.
 bool IsSafeRelativePath(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.find('\0') != std::string::npos) return false;
     std::filesystem::path p(name);
@@ -59,18 +99,28 @@
 
 std::optional<std::string> Resources::ResolveFile(const std::string& resourcePath,
                                                   const std::vector<std::string>& extensions) {
-    if (!IsSafeRelativePath(resourcePath)) {
+    // Only the part after a bundle's name is a path, so that part is what gets checked.
+    const std::optional<BundlePath> inBundle = SplitBundleName(resourcePath);
+    const std::string& path = inBundle ? inBundle->path : resourcePath;
+    if (!IsSafeRelativePath(path)) {
         Log::Error("Resources: refused resource name '" + resourcePath + "'");
         return std::nullopt;
     }
     std::error_code ec;
-    // The folder is the outer loop and the extension the inner one, so a shipped "apple.png" is
-    // chosen before a bundle's "apple.svg" even when ".svg" is asked for first.
-    std::vector<std::string> roots = {ResourcesRoot()};
-    roots.insert(roots.end(), State().bundleRoots.begin(), State().bundleRoots.end());
+    std::vector<std::string> roots;
+    if (inBundle) {
+        // The caller named the bundle, so a shipped file must not stand in for a missing one.
+        roots = inBundle->roots;
+    } else {
+        roots.push_back(ResourcesRoot());
+        roots.insert(roots.end(), State().bundleRoots.begin(), State().bundleRoots.end());
+    }
+    // The folder is the outer loop and the extension the inner one, so for a name without a bundle
+    // a shipped "apple.png" is chosen before a bundle's "apple.svg" even when ".svg" is asked for
+    // first.
     for (const std::string& root : roots)
         for (const auto& ext : extensions) {
-            std::string candidate = root + "/" + resourcePath + ext;
+            std::string candidate = root + "/" + path + ext;
             if (!std::filesystem::is_regular_file(candidate, ec)) continue;
             // A symlink inside the resources may point anywhere; the name must not follow it out.
             if (!IsInsideFolder(candidate, root)) {
@@ -124,8 +174,12 @@
 }
 
 std::string Resources::BaseName(const std::string& resourcePath) {
-    auto slash = resourcePath.find_last_of('/');
-    return slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1);
+    // "halloween:apple" has no slash to cut at, so the bundle's name comes off first; it and
+    // "halloween:Art/apple" both give "apple".
+    const std::optional<BundlePath> inBundle = SplitBundleName(resourcePath);
+    const std::string& path = inBundle ? inBundle->path : resourcePath;
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Takes ownership. An asset already under this key is destroyed, so pointers to it must no longer
@@ -144,10 +198,14 @@
 void Resources::AddBundleRoot(const std::string& dir) {
     auto& roots = State().bundleRoots;
     // A folder is listed once however often it is added, so one removal is enough to take it out.
+    // Different folders may share their last part; a name such as "halloween:Art/apple" then tries
+    // each of them in the order they were added.
     if (std::find(roots.begin(), roots.end(), dir) == roots.end()) roots.push_back(dir);
 }
 
 void Resources::RemoveBundleRoot(const std::string& dir) {
+    // From here on a name that starts with this folder's last part and a colon is an ordinary name
+    // again, unless another listed folder has the same last part.
     std::erase(State().bundleRoots, dir);
 }
 
